The mirroring tests only ever work across the x axis, although MirrorOptions also lets a caller choose y or z. Cover those two axes as well, so that a mistake in how the chosen axis is applied does not go unnoticed.

MirrorOptions has an axis field, where 0, 1 and 2 stand for x, y and z, and the mirror plane goes through the origin. The character that row() builds cannot exercise that field in a useful way. Its loop puts all five points on the x axis, from (-2, 0, 0) to (2, 0, 0), so every y and z is 0. With axis set to 1, all of these points lie in the mirror plane itself, and nothing can move from one side to the other.

I therefore let row() take the axis that its points lie on, with 0 as the default. A plain row() still gives the same five points, so the calls without an argument keep their meaning. For the last point, the present loop always gives (2, 0, 0). With the new parameter, row(1) gives (0, 2, 0) and row(2) gives (0, 0, 2). A second helper for each axis would repeat the skeleton and the loop for the sake of one coordinate, so a parameter is the smaller step. Swapping coordinates inside the test would hide the layout that the comment above row() describes.

The new test mirrors rowRig() along x once and uses that result as the reference. It then repeats the mirroring for axes 1 and 2, with the row laid along the same axis. Nothing but the direction of the row differs, so weights and parameters should come out equal for all three blocks. I compare with the x result instead of writing the numbers out again, because the subject here is that the axes are equivalent, and the arithmetic of the shares is probably pinned down by other tests already.

A comparison of values alone would say little about where a failure comes from, so the test also checks the counts. Two points lie on the negative side and one at the origin, which means mirrored must be 2, seam must be 1 and unmatched must be empty. If mirrorRig looked at x whatever the option said, all five points of row(1) would have x = 0 and count as seam points, so the checks on both counts would fail. Each check prints the axis, because the loop runs the same lines for y and z.

@@ -25,12 +25,16 @@
     return block;
 }
 
-// Points 0 … 4 at x = -2, -1, 0, 1, 2.
-Character row() {
+// Points 0 … 4 at -2, -1, 0, 1, 2 on the given axis (0, 1, 2: x, y, z), 0 on the other two.
+Character row(int axis = 0) {
     // There is one joint at the origin and every point is bound wholly to it, so the skeleton
     // plays no part in what mirroring changes.
     Character c = made_character::makeSkeleton({{"root", -1, {0, 0, 0}}});
-    for (int x = -2; x <= 2; ++x) made_character::addPoint(c, {static_cast<double>(x), 0, 0}, {{0, 1.0}});
+    for (int step = -2; step <= 2; ++step) {
+        Vec3d at;
+        (axis == 0 ? at.x : axis == 1 ? at.y : at.z) = static_cast<double>(step);
+        made_character::addPoint(c, at, {{0, 1.0}});
+    }
     return c;
 }
 
@@ -150,6 +154,26 @@
     EXPECT_EQ(rig.blocks[2].weights[4], 0.0f);
 }
 
+TEST(MirrorRig, WorksAlikeOnEveryAxis) {
+    RigFile alongX = rowRig();
+    mirrorRig(alongX, row());
+    // The same row laid along y or z must give what it gives along x. Were the axis ignored, all
+    // five points would lie on the seam.
+    for (const int axis : {1, 2}) {
+        RigFile rig = rowRig();
+        MirrorOptions options;
+        options.axis = axis;
+        const MirrorResult result = mirrorRig(rig, row(axis), options);
+        EXPECT_EQ(result.mirrored, 2u) << axis;
+        EXPECT_EQ(result.seam, 1u) << axis;
+        EXPECT_TRUE(result.unmatched.empty()) << axis;
+        for (std::size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(rig.blocks[b].weights, alongX.blocks[b].weights) << axis << " " << b;
+            EXPECT_EQ(rig.blocks[b].params, alongX.blocks[b].params) << axis << " " << b;
+        }
+    }
+}
+
 TEST(MirrorRig, SeamWidthAndWeightMapsCount) {
     RigFile rig = rowRig();
     rig.weightMaps[1] = {0, 0, 0, 0.5f, 1};
